Several module tests check that karix-cli refuses a command, but they would not notice if the command changed the module anyway. After a refused download, the test only expects the clean design not to verify, which is just as true once the rejected design has been written. The write-protection test never looks at the registers after its refusals, and the refused ROM save is not followed by a look at the ROM pages. These tests should fail when a refused download, restore or page save takes effect, because leaving the module alone is the whole point of refusing.

The check at the end of downloadGatedByDesign says that the module was refused before anything was written and still holds zeros. What it does is run verify against m_clean and expect exit code 1. That exit code only says that the registers differ from the clean design. It does not say that they are untouched, so the comment claims more than the check can prove.

Take the "errors" row. Its document is the clean design plus NIM-OUT1 with nothing on its input, so its image probably differs from the clean one. Suppose a regression let the tool print the expected error, return 1 and still send that image. Verify against m_clean would then report a mismatch and exit with 1, and the present test would pass. A download that stopped after the first piece of the image would pass too, because the rest of the registers would still be zero.

The same gap exists in writeProtectedModuleRefuses. Four commands are refused there, among them a download and a ROM restore, and for each the test compares the exit code with 5 and looks for the message. Nothing reads the registers afterwards. Once protection is lifted, the test goes straight on to a successful download of m_clean, which would cover up anything a refused command had written.

In romPages the refused save to page 3 is checked by exit code 1 and by its message. The next steps download the design and save page 3 for real. If the refused save had stored the page after all, the real save would overwrite it, and the later steps would look the same. So the ROM listing has to be compared right after the refusal, before page 3 is written legitimately.

For the registers I need a known state that a stray write would destroy. The obvious candidate is to download the clean design first and expect verify to return 0 after the refusal. That works for designs whose registers differ from the clean ones, but renamedCounter() is the clean design with only its counter name changed. Its registers are probably identical, so an unwanted download of it would leave verify at 0 and go unnoticed.

verifyNamesFirstMismatch already contains the better state. It downloads the clean design, takes the byte for register 0x3005 from the compiled image, flips four of its bits with an XOR of 0x5A and writes the result through writeRegister. From then on verify names exactly that address and both values. Any complete download, even of a design with the same registers as the clean one, puts the compiled byte back and removes this trace.

I therefore move that preparation into markModule, which returns the mismatch text that verify should report from then on. verifyNamesFirstMismatch uses it and keeps its comparisons of the exit code, the matched flag, the mismatch text and the verdict. Having one place for the address and the value also means that the refusal tests and the verify test cannot drift apart. A small mismatchOf reads the mismatch key from a verify --json run for the two tests that need it.

With concrete values, assume that the compiled byte at 0x3005 is 0x03. The mark is then 0x59, and verify reports "current:03  register:59". If the "errors" row leaked its image, 0x3005 would be rewritten with that design's own byte, so verify would report another mismatch, or none. The present check sees exit code 1 and passes in the first case, while the new comparison with the mark fails in both. If the refusal holds, the text is unchanged and the row passes.

The rows that expect exit code 0 are useful as well. There the download must have overwritten the mark, so the reported mismatch must be something other than the mark. This shows that the mark really disappears when a download goes through, which is what gives the refusal check its meaning. For these rows I accept 0 or 1 from verify, because warningsOnly() has an extra block and may well differ from the clean design. Any other exit code means that verify itself failed, and an empty mismatch must not hide that.

In the protection test the mark has to be set before protection is switched on, because the download and the register write both need an unprotected module. It can only be read back after protection is lifted, since verify is itself among the refused commands. One comparison after the lifting covers the whole group of refusals, though it cannot say which command was at fault. Toggling protection in the middle of the group would answer that, but it would make the test about something else.

After that comparison the test downloads the clean design as before, and I add a verify that must return 0. Until now this step only trusted the exit code of the download. With the mark in place, a matching verify proves that the download really reached the registers while boot protection was on. It follows from what a successful download of the same design means, so it asks nothing new of the tool.

For the ROM save I compare the plain listing with the one taken just before, which is still held in list. It shows the boot page and the page comments. A page saved with --design and no comment takes the design's file name as its comment, as the end of the same test checks, so a save that slipped through would change the listing. Comparing the complete text also catches a moved boot page.

There is a limit to state honestly. The mark is one register in the feedback table, and verify names only the first difference. A write that stopped before 0x3005 is noticed only if it put a differing value at a lower address. QUdpThread offers setBlockRead, which could fetch the registers themselves, but its result arrives as a pointer through a signal from another thread. I think that machinery is too much for a fault where the tool most likely sends the whole image or nothing.

markModule returns a string, so it cannot use QVERIFY inside, which returns without a value. It returns an empty string if the download, the compiled image or the register write fails, and each caller checks for that before going on. The offset is also checked against the size of the decoded image, so a failed compile gives a failed test and not an out-of-range access. The cost is a few extra short processes per row, which is acceptable for checks that can now fail for the right reason.

@@ -90,6 +90,13 @@
     QString withLogDirectoriesHere(const QString &path);
     // Runs karix-cli with args followed by the simulator's connection options.
     CliRun cli(const SimulatorProcess &sim, QStringList args);
+    // Downloads the clean design and changes one register behind the tool's
+    // back: a mark that any further complete download writes over. Returns the
+    // mismatch that verify against the clean design reports from then on, or
+    // an empty string when a step failed.
+    QString markModule(const SimulatorProcess &sim);
+    // The mismatch a verify --json run reports; empty when there is none.
+    static QString mismatchOf(const CliRun &verify);
 
     // Lives for the whole test case, so the designs written in initTestCase stay usable by every
     // test.
@@ -131,6 +138,40 @@
     return CliRun::run(args << sim.connection());
 }
 
+QString TestCliModule::markModule(const SimulatorProcess &sim)
+{
+    // The clean design is downloaded first so that a single changed register is the only
+    // difference.
+    if (cli(sim, {QStringLiteral("download"), m_clean}).exitCode != 0)
+        return QString();
+
+    // Feedback table entry 5; the measure-counter table behind it is not reached.
+    const quint32 address = 0x3005;
+    const CliRun image = CliRun::run({QStringLiteral("compile"), m_clean, QStringLiteral("--json")});
+    const QByteArray bytes =
+        QByteArray::fromHex(image.json().value(QStringLiteral("image")).toString().toLatin1());
+    // Maps the register address to its byte in the compiled image.
+    const int offset = ImageCapture::imageOffset(address);
+    if (offset < 0 || offset >= bytes.size())
+        return QString();
+    const quint8 expected = quint8(bytes.at(offset));
+    // XOR with 0x5A flips four bits, so the new value always differs from the one expected.
+    const quint8 changed = expected ^ 0x5A;
+    if (!writeRegister(sim.udpPort(), address, changed))
+        return QString();
+
+    // Both values are printed as two zero-padded hex digits; if the image byte is 0x03, the
+    // written one is 0x59 and the line reads "current:03  register:59".
+    return QStringLiteral("address 0x00003005\ncurrent:%1  register:%2\n")
+        .arg(expected, 2, 16, QLatin1Char('0'))
+        .arg(changed, 2, 16, QLatin1Char('0'));
+}
+
+QString TestCliModule::mismatchOf(const CliRun &verify)
+{
+    return verify.json().value(QStringLiteral("mismatch")).toString();
+}
+
 void TestCliModule::downloadThenVerify_data()
 {
     TestDocuments::addDesignRows(m_clean);
@@ -170,31 +211,15 @@
 {
     SimulatorProcess sim;
     QVERIFY(sim.isRunning());
-    // The clean design is downloaded first so that a single changed register is the only
-    // difference.
-    QCOMPARE(cli(sim, {QStringLiteral("download"), m_clean}).exitCode, 0);
-
-    // Feedback table entry 5; the measure-counter table behind it is not reached.
-    const CliRun image = CliRun::run({QStringLiteral("compile"), m_clean, QStringLiteral("--json")});
-    const QByteArray bytes =
-        QByteArray::fromHex(image.json().value(QStringLiteral("image")).toString().toLatin1());
-    // Maps the register address to its byte in the compiled image.
-    const int offset = ImageCapture::imageOffset(0x3005);
-    const quint8 expected = quint8(bytes.at(offset));
-    // XOR with 0x5A flips four bits, so the new value always differs from the one expected.
-    const quint8 changed = expected ^ 0x5A;
-    QVERIFY(writeRegister(sim.udpPort(), 0x3005, changed));
+    // The clean design with register 0x3005 changed.
+    const QString mismatch = markModule(sim);
+    QVERIFY(!mismatch.isEmpty());
 
     const CliRun verify = cli(sim, {QStringLiteral("verify"), m_clean, QStringLiteral("--json")});
     QCOMPARE(verify.exitCode, 1);
     const QJsonObject result = verify.json();
     // The default of true makes a missing matched key fail.
     QCOMPARE(result.value(QStringLiteral("matched")).toBool(true), false);
-    // Both values are printed as two zero-padded hex digits; if the image byte is 0x03, the
-    // written one is 0x59 and the line reads "current:03  register:59".
-    const QString mismatch = QStringLiteral("address 0x00003005\ncurrent:%1  register:%2\n")
-                                 .arg(expected, 2, 16, QLatin1Char('0'))
-                                 .arg(changed, 2, 16, QLatin1Char('0'));
     QCOMPARE(result.value(QStringLiteral("mismatch")).toString(), mismatch);
     QCOMPARE(result.value(QStringLiteral("verdict")).toString(),
              QStringLiteral("Verify: The Register data don't match.\n\nfirst mismatch at ") + mismatch);
@@ -241,6 +266,10 @@
     QFETCH(QString, message);
     SimulatorProcess sim;
     QVERIFY(sim.isRunning());
+    // The module holds the clean design with one register changed, a state that no download
+    // leaves behind.
+    const QString mark = markModule(sim);
+    QVERIFY(!mark.isEmpty());
     // Every row writes its design under the same name gate.krx.
     QStringList args{QStringLiteral("download"), design(QStringLiteral("gate.krx"), document)};
     if (force)
@@ -248,10 +277,17 @@
     const CliRun run = cli(sim, args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const CliRun verify = cli(sim, {QStringLiteral("verify"), m_clean, QStringLiteral("--json")});
     if (exitCode != 0) {
-        // Refused before anything was written: the module still holds zeros.
-        const CliRun verify = cli(sim, {QStringLiteral("verify"), m_clean});
+        // Refused without writing the design: the changed register is still the first
+        // difference from the clean design, with the same value.
         QCOMPARE(verify.exitCode, 1);
+        QCOMPARE(mismatchOf(verify), mark);
+    } else {
+        // A download that went through has written over the changed register. The design may
+        // differ from the clean one, so verify may end with 0 or 1.
+        QVERIFY2(verify.exitCode == 0 || verify.exitCode == 1, qPrintable(verify.err));
+        QVERIFY2(mismatchOf(verify) != mark, qPrintable(verify.out));
     }
 }
 
@@ -259,6 +295,10 @@
 {
     SimulatorProcess sim;
     QVERIFY(sim.isRunning());
+    // Marked while the module still takes writes, to see later that the refused commands left
+    // the registers alone.
+    const QString mark = markModule(sim);
+    QVERIFY(!mark.isEmpty());
     // Sets the current write protection on, leaving the boot setting alone.
     QCOMPARE(cli(sim, {QStringLiteral("protect"), QStringLiteral("--current"), QStringLiteral("on")})
                  .exitCode,
@@ -289,8 +329,14 @@
     QCOMPARE(lifted.exitCode, 0);
     QCOMPARE(lifted.out, QStringLiteral("Write Protect (Current setting): off\n"
                                         "Write Protect (Boot setting): on\n"));
+    // Verify works again and finds the mark: neither the refused download nor the refused
+    // restore replaced the registers.
+    const CliRun kept = cli(sim, {QStringLiteral("verify"), m_clean, QStringLiteral("--json")});
+    QCOMPARE(kept.exitCode, 1);
+    QCOMPARE(mismatchOf(kept), mark);
     // With current protection off, a download goes through even though boot protection is now on.
     QCOMPARE(cli(sim, {QStringLiteral("download"), m_clean}).exitCode, 0);
+    QCOMPARE(cli(sim, {QStringLiteral("verify"), m_clean}).exitCode, 0);
 }
 
 void TestCliModule::oldFirmwareLacksFeatures_data()
@@ -424,6 +470,8 @@
     // Exit 1 while the module differs; after the download below the same save goes through.
     QCOMPARE(differs.exitCode, 1);
     QVERIFY(differs.err.contains(QLatin1String("The displayed data have not been yet downloaded.")));
+    // The refused save left the boot page and every page comment as they were listed before.
+    QCOMPARE(cli(sim, {rom, QStringLiteral("list")}).out, list.out);
     QCOMPARE(cli(sim, {QStringLiteral("download"), m_clean}).exitCode, 0);
     QCOMPARE(cli(sim, {rom, QStringLiteral("save"), QStringLiteral("3"), QStringLiteral("--design"),
                        m_clean})
